The comment at the top of the test data generators promises that the same size and seed always give the same bytes. For text_like that holds only within one standard library, because its choice of words depends on code whose results the C++ standard leaves open. A failure seen with one toolchain may therefore not reproduce with another.

We want text_like to give identical bytes for a size and seed on every platform, with the same vocabulary and word frequencies as today. Its current bytes may change once for this. random_bytes and record_like must keep theirs, and record_like should document why the order of its draws is reliable.

The top comment justifies determinism by saying that each generator seeds its own std::mt19937. That is enough for the engine itself, because the standard fixes the exact sequence that std::mt19937 produces for a given seed. It is not enough for text_like, which passes the engine to a std::geometric_distribution<int> with p = 0.15 and uses the result to index words. The standard fixes only the probabilities of a distribution. It leaves open both the algorithm and the number of engine outputs that the algorithm consumes.

So two conforming libraries can turn the same seed into different words. The difference does not stay in one word either, because pick takes its draws from the shared rng. If one library consumes more engine outputs per call than another, every later draw from rng shifts as well. The tests call text_like with fixed seeds in encoder_test.cpp, encoder_oracle_test.cpp and pack_ahead_test.cpp, with sizes up to 6000000 bytes. A failure at one of those seeds is useful only if another machine can rebuild the same input.

The fix is to stop using the library distribution and to derive the index from the raw engine output. The simplest version repeats a trial such as rng() % 100 < 15 until it succeeds and counts the failures. That is portable, but it uses a variable number of draws per word and still needs the modulo to fold large counts back onto the list. Computing a logarithm of a uniform value would need one draw, but it brings floating-point rounding and the math library back into the result. I prefer a table of cumulative integer weights and a binary search, which uses exactly one draw per word.

The shape of the distribution must stay, because the header describes text_like as words from a small vocabulary with a skewed choice, and the tests probably rely on how compressible that makes the text. At present index 0 has probability 0.15 before folding, and each later index is 0.85 times as likely as the one before. The % 30 folds the tail onto the list, which scales all thirty probabilities by the same factor and raises index 0 to about 15.1%. A finite table whose weights fall by the factor 0.85 has the same ratios, so after division by the total it gives the same probabilities, apart from a negligible integer truncation. No separate folding step is needed.

WordPicker builds the table in its constructor. The first weight is 1 << 24, each following weight is the previous one times 85 / 100, and limits_[i] holds the sum of weights 0 to i. For thirty words the total is about 111 million, which is below 1 << 27. A 32-bit draw times that total therefore fits easily in uint64_t, and shifting the product right by 32 gives a point from 0 to total - 1. std::upper_bound then finds the first limit greater than the point.

The two ends of the range need care. A draw of 0 gives point 0, and the first limit above it is 16777216, so the index is 0 and the word is "the". The largest draw, 4294967295, gives total - 1, which is still below the last limit, so the index is 29 and the word is "bits". The search can therefore never return the end position. As an example from the middle, a draw of 2147483648 gives a point of about 55.5 million. That lies between the fourth limit, 53462694, and the fifth, 62220504, so the result is index 4, "window". Under the present lines no such statement is possible, because the standard does not say what pick returns for that engine output.

The word table has to move out of text_like so that the size of limits_ can be taken from it. This also removes the literal 30, which today has to be kept equal to the number of entries by hand. The order and spelling of the words stay as they are.

record_like keeps its code and its bytes. The initializer of rec contains further draws, and their order is reliable only because a braced list is evaluated from left to right. The arguments of a function call have no such guarantee, so someone who turned the list into a call could bring back the same kind of portability problem. A short comment at that place is worth having.

The bytes of text_like change once for every seed, even on the library in use today. Any test that compares compressed text against a stored size or checksum would need a look, so that still has to be checked. A test for this change should pin a checksum or the first few words for a fixed size and seed, and run under more than one standard library. Comparing two calls within one process would not reveal the present problem.

@@ -1,11 +1,55 @@
 /*
  * Generates deterministic test inputs: each generator seeds its own std::mt19937, so the same size
- * and seed always give the same bytes, and concat joins generated parts into one buffer.
+ * and seed always give the same bytes, and concat joins generated parts into one buffer. The
+ * standard fixes the output of std::mt19937 but not that of the library's distributions, so the
+ * generators use the raw draws with integer arithmetic only, and the bytes are the same with every
+ * standard library.
  */
 #include "test_data.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+
+namespace {
+
+// The vocabulary of text_like, the most frequent word first.
+const char *const words[] = {
+    "the",        "of",       "archive", "member", "window", "and",    "a",    "to",
+    "header",     "is",       "decoder", "block",  "in",     "length", "code", "that",
+    "for",        "distance", "it",      "with",   "symbol", "table",  "file", "as",
+    "compressed", "on",       "data",    "by",     "tree",   "bits"};
+constexpr size_t word_count = sizeof(words) / sizeof(words[0]);
+
+// Picks an index into words, each index 0.85 times as often as the one before. It stands in for
+// std::geometric_distribution, whose results differ between standard libraries, and takes exactly
+// one draw per pick.
+class WordPicker {
+public:
+    WordPicker() {
+        uint64_t weight = uint64_t(1) << 24;
+        uint64_t total = 0;
+        for (auto &limit : limits_) {
+            total += weight;
+            limit = total;
+            weight = weight * 85 / 100;
+        }
+    }
+
+    size_t operator()(std::mt19937 &rng) const {
+        // Scales the 32-bit draw to 0 .. total - 1. The total is below 1 << 27, so the product
+        // fits in 64 bits.
+        const uint64_t point = (uint64_t(rng()) * limits_.back()) >> 32;
+        return size_t(std::upper_bound(limits_.begin(), limits_.end(), point) - limits_.begin());
+    }
+
+private:
+    // limits_[i] is the sum of the weights of the indices 0 to i.
+    std::array<uint64_t, word_count> limits_;
+};
+
+} // namespace
 
 std::vector<uint8_t> random_bytes(size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -16,22 +60,15 @@
 }
 
 std::vector<uint8_t> text_like(size_t size, uint32_t seed) {
-    static const char *const words[] = {
-        "the",        "of",       "archive", "member", "window", "and",    "a",    "to",
-        "header",     "is",       "decoder", "block",  "in",     "length", "code", "that",
-        "for",        "distance", "it",      "with",   "symbol", "table",  "file", "as",
-        "compressed", "on",       "data",    "by",     "tree",   "bits"};
     std::mt19937 rng(seed);
-    // With p = 0.15, index 0 comes up 15% of the time and each later index 0.85 times as often as
-    // the one before; the modulo folds draws of 30 or more back onto the list.
-    std::geometric_distribution<int> pick(0.15);
+    const WordPicker pick;
     std::vector<uint8_t> v;
     // The last word and its separator can overshoot size by up to 11 bytes ("compressed" plus
     // one), so this room avoids a reallocation before the final resize cuts the overshoot off.
     v.reserve(size + 16);
     int column = 0;
     while (v.size() < size) {
-        const std::string w = words[pick(rng) % 30];
+        const std::string w = words[pick(rng)];
         v.insert(v.end(), w.begin(), w.end());
         column += int(w.size()) + 1;
         // column counts each word plus one separator, and the line breaks once it passes a limit
@@ -56,6 +93,8 @@
         // The counter rises by 1 to 3 per record, and only its low 16 bits are stored; the final
         // resize can cut the last record short.
         counter += 1 + rng() % 3;
+        // The list below draws twice more. A braced list is evaluated from left to right, unlike
+        // the arguments of a function call, so the order of these draws is fixed.
         const uint8_t rec[16] = {0x4C,
                                  0x5A,
                                  uint8_t(counter),
